A system message box grows with its text and has no scrolling. A plain-text message with many lines, or one very long paragraph, can therefore make the box taller than the screen and push the OK button out of reach. Such a box should show a readable beginning of the message, say that it is shortened, and still let the user read the complete text in the same box. Enter and Escape must keep closing it. Messages of ordinary length, and messages written as rich text, should look exactly as they do now.

Every box this class shows probably comes out of makeBox, which hands the complete text straight to the QMessageBox constructor. Nothing on the way limits it: textOf converts the whole view with its explicit length, and makeBox passes the resulting QString on. So the amount of text in the box is whatever the caller sends.

That matters because QMessageBox puts its main text in a label, not in a scrolling view. It wraps wide text and then fixes its own height to what the label needs. With enough text the bottom of the box, where the OK button sits, ends up below the edge of the screen. A user who does not think of pressing Enter is left with a box that seems impossible to close, and on the interface thread the call returns only when the box is closed.

Long messages are plausible here. The boxes also serve the apply worker through its sink, and a worker that reports several failed items probably joins them into one text with a line for each. I have not checked how long those texts get, but the box should cope with any length without relying on every sender to be brief.

QMessageBox already has a suitable place for the rest: its detailed text, which opens under the box in a scrolling pane and brings its own button. The alternative is a custom dialog with a text view, but that would replace the QMessageBox type that makeBox returns and that the rest of the class is probably written against. Cutting the text in the senders would repeat the same rule in several places and lose information. Doing it in makeBox keeps one rule for modal and queued boxes alike.

I need two limits, because a text can be long in two ways. Twenty lines catches lists, and 1600 characters catches a paragraph that has few line ends but wraps into many rows. The numbers are a judgement, not a measurement of any screen: together they keep the excerpt to a moderate height while leaving ordinary messages alone. I make them named constants so that they are easy to adjust.

The line limit comes first. endOfShownLines looks for the twentieth line end and returns its position, or the full length if there are fewer line ends. Take a message of 45 lines with 20 characters each. At present all 45 lines go into the label. Under the new code the twentieth line end is at index 419, which is below 1600, so the box shows the first 20 lines followed by a line with an ellipsis, and the details hold all 45 lines.

The character limit applies when that position is beyond 1600. Cutting exactly there would often split a word, so shownLength walks back to the nearest white space, but not below half the limit. For a 2000-character paragraph made of nine-letter words with single spaces between them, index 1600 is a letter and index 1599 is a space, so the excerpt is 1599 characters long. For 2000 characters without any space, such as a long encoded path, the walk finds nothing and the cut falls at 1600. In that case I also step back by one if the cut would separate the two halves of a surrogate pair, since that would show a broken character.

Two kinds of text should stay whole even when a limit is exceeded. If only white space follows the cut, as with exactly twenty lines and a final line end, there is nothing worth hiding, and a details button would be misleading. The other kind is rich text. The label uses automatic format detection, so a message that looks like HTML is rendered, and cutting it could leave a tag open, while the details pane would show the raw tags. Qt::mightBeRichText is the same check the label relies on, so I use it and pass such a text on unchanged.

The details hold the whole message and not only the remainder. That repeats the beginning, but the user can then read or copy the message in one piece instead of joining two parts at a cut in the middle of a sentence. A short informative text tells the user that the box is shortened, because an ellipsis alone is easily missed. It goes into the informative text so that text() contains only the excerpt and the ellipsis line.

The details button also changes the button situation. With OK alone, QMessageBox has an obvious choice for Enter, Escape and the window's close button. With a second button I prefer not to depend on its detection rules, so the shortened box names OK explicitly as both default and escape button. The details button only opens and closes the pane, so it does not end the dialog, and a modal call still returns when the user dismisses the box.

In makeBox the constructor now receives an empty text, and setBoxText fills it in afterwards. For a message within both limits that ends in a plain setText with the same string, so text() is what it is today, and there is no informative text, no detailed text and no extra button. The object name and the returned pointer do not change, so counting boxes with openBoxes, as the dialog tests do, should be unaffected. What does differ is text() on a shortened box: code that wants the full message there has to read detailedText().

A test should pin the boundary: twenty lines leave detailedText() empty and text() equal to the message, while twenty-one lines give an excerpt of twenty lines plus the ellipsis line and a detailedText() equal to the whole message. A long paragraph should be cut at a space, and an unbroken one at 1600 characters. One further case should check that a long HTML message keeps its full text(), and another that Escape closes a shortened box.

@@ -3,18 +3,26 @@
  * through exec. From any other thread the texts are copied into a lambda queued on the application
  * object, and the box is shown later without blocking. m_open tracks boxes through QPointer, so
  * boxes already destroyed read as null. The destructor restores the previous handler and deletes
- * any box still open.
+ * any box still open. A long plain text is shortened in the box, which then offers the whole of it
+ * as its detailed text.
  */
 #include "ui/SystemMessageBoxes.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringView>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
 
 namespace kavrel {
 namespace {
+
+// A message box does not scroll: its height follows its text, so a long one can push the OK button
+// off the screen. The lines limit lists, the characters limit paragraphs that wrap into many rows.
+constexpr int maxShownLines = 20;
+constexpr qsizetype maxShownChars = 1600;
 
 QMessageBox::Icon iconOf(platform::BoxIcon icon)
 {
@@ -42,6 +50,54 @@
 {
     // The explicit length means the view need not be null-terminated.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The position of the line end that closes the last line to show, or the length of a text with
+// fewer line ends.
+qsizetype endOfShownLines(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// How many leading characters of the text stay within both limits.
+qsizetype shownLength(const QString& text)
+{
+    const qsizetype end = endOfShownLines(text);
+    if (end <= maxShownChars)
+        return end;
+    // Cut between words, unless that would give up more than half of the room.
+    qsizetype cut = maxShownChars;
+    while (cut > maxShownChars / 2 && !text.at(cut).isSpace())
+        --cut;
+    if (cut > maxShownChars / 2)
+        return cut;
+    // Without a space to cut at, at least keep a surrogate pair together.
+    return text.at(maxShownChars).isLowSurrogate() ? maxShownChars - 1 : maxShownChars;
+}
+
+// Gives the box its text: whole if it fits, otherwise its beginning, with all of it as the
+// detailed text, which scrolls.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const qsizetype shown = shownLength(text);
+    const bool fits = QStringView(text).mid(shown).trimmed().isEmpty();
+    // Rich text stays whole: a cut could leave a tag open, and the details would show the tags.
+    if (fits || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(shown) + QStringLiteral("\n\u2026"));
+    box.setInformativeText(QStringLiteral("This message is shortened. The details hold all of it."));
+    box.setDetailedText(text);
+    // The details add a second button, so say which one Enter, Escape and closing the window mean.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -106,8 +162,9 @@
 
 QMessageBox* SystemMessageBoxes::makeBox(const QString& caption, const QString& text, platform::BoxIcon icon) const
 {
-    auto* box = new QMessageBox(iconOf(icon), caption, text, QMessageBox::Ok);
+    auto* box = new QMessageBox(iconOf(icon), caption, QString(), QMessageBox::Ok);
     box->setObjectName("systemMessageBox");
+    setBoxText(*box, text);
     return box;
 }
 
